The PNG encoder tests have a picture for runs around the longest copy, but none aimed at the shortest. Cover pictures where neighbouring pixels agree for only a few bytes, just below, at and above three, because an off-by-one there would corrupt saved pictures.

PngEncoder sends a stretch as a copy of the pixel before it or of the row above only when the bytes agree for at least three bytes, and otherwise writes them one by one. Three is also DeflateWriter::kMinMatch, so a shorter copy has no valid code. The Pictures suite has RunsAroundTheLongestCopy for the upper limit, but no entry is dedicated to the lower one. Noise and Patches probably meet a short agreement now and then, but only by chance, and neither name promises it.

I want a painter that produces these short stretches on purpose. If each pixel differs from its reference in exactly one channel, the stretch between two changed bytes is three plus the difference of the two channel positions. A change in blue followed by one in green leaves two agreeing bytes, green then green leaves three, red then alpha leaves six, and alpha then red leaves none. Choosing the channel at random therefore gives stretches from zero to six bytes that can start in any channel, including in the middle of a pixel.

Both sources of a copy need this, so even rows take the pixel before as the reference and odd rows take the pixel above. The first pixel of an even row has no pixel before it, but Image::pixel returns transparent black outside the picture, so it needs no special case. The chosen channel must really change, so I add between 1 and 255 to it and let the byte wrap: 200 with the largest step becomes 199, and no step brings back the same value.

The new picture belongs in the existing parameter list rather than in a test of its own, because DecodesToTheSamePixelsWithEveryChecksumRight already states the property that matters for any picture. I don't pin the file size or the number of copies, since those depend on how the encoder chooses between its two sources. A picture of 61 by 40 pixels stays small and still gives 20 rows of each kind.

@@ -187,6 +187,20 @@
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y,
                            x == (y * 7) % image.width() ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 0, 0});
+        }
+    }
+}
+
+// Each pixel differs in one channel from the one before it (even rows) or above it (odd rows): the
+// bytes between two changes agree for zero to six in a row, on both sides of the shortest copy.
+void shortRuns(Image& image, std::mt19937& random) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Color4B c = y % 2 == 0 ? image.pixel(x - 1, y) : image.pixel(x, y - 1);
+            uint8_t* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+            uint8_t& changed = *channels[random() % 4];
+            changed = static_cast<uint8_t>(changed + 1 + random() % 255); // never the same value again
+            image.setPixel(x, y, c);
         }
     }
 }
@@ -236,6 +250,7 @@
     ::testing::Values(Picture{"OnePixel", 1, 1, flat}, Picture{"NarrowerThanACopy", 2, 3, noise},
                       Picture{"FlatPage", 491, 640, flat}, Picture{"Noise", 37, 23, noise},
                       Picture{"Patches", 491, 200, patches},
+                      Picture{"RunsAroundTheShortestCopy", 61, 40, shortRuns},
                       Picture{"RunsAroundTheLongestCopy", 300, 40, longRuns},
                       Picture{"RepeatedRows", 97, 50, repeatedRows},
                       // The widest rows whose row above still lies inside the window, and the first not.
